The template-file test and the animation test each check several unrelated rules in one body, so an early failure hides later checks. In the animation test, some checks also start from the state that earlier ones left. A failed ASSERT in the template-file test leaves its temporary folder on disk. The animation test's name promises a clip started in a late tick, but the clip is started between frames. Please give each rule its own test with its own world, remove the folder even after a failure, and cover a real late-tick start. Keep existing checks at least as strict.

Two tests here have grown into sequences. The template-file test checks that a file is read once, that a broken file is reported once, that a missing file gives null, and that a name outside the folder is refused. The animation test checks the first pose, the last key, playback speed, an unknown clip and a disabled clip. When an early ASSERT fails in either test, the later rules are not checked at all, and the name of the failing test says little about which rule broke.

The template-file test also has a cleanup problem. It creates its folder in the first lines and calls `remove_all(dir)` in the last one. The loop between them contains `ASSERT_NE(first, nullptr)`, which returns from the test body on failure. In that case the last line does not run, and a `kaiwa-templates-` folder named after the process id stays in the temporary directory.

The animation test has a quieter weakness, which is that its sections depend on each other. The `fade_in` section ends with alpha at 0. Next, `fade_out` is played and disabled, and the comment there says that 0 shows the clip held still. That 0 was already present before the clip was played. If I moved the section unchanged into a fresh world, alpha would begin at 1, because that is the initial opacity of a `GameObject`, and the result would depend on whether a disabled clip shows its first pose.

The name of that test is also inaccurate. It says that a clip started in a late tick shows its first pose in that frame, yet the body calls `player->play("fade_out")` from outside, before a frame runs. The header of `AnimationPlayer` promises the late-tick case explicitly: clips advance after the late ticks, and one started there shows its time-0 pose in the same frame. The animations step could move ahead of the late ticks and the present test would probably still pass.

For the files I want a fixture, `TemplateFiles`, that owns the folder and the world reading from it. Its `TearDown` removes the folder, and googletest calls `TearDown` even when a fatal assertion has ended the body. A guard object inside the one long test would solve the cleanup, but it would leave the rules tied together. The fixture solves both, and each test gets an empty `Prefabs` folder and an empty log.

The order of construction matters in that fixture. The folder exists today before the world is built, and I keep it that way: `makeDir` creates the folder while initialising `dir`, and `local` is declared after `dir`, so it is initialised second. The process id remains sufficient for the folder name, because tests in one process run one after another and each removes its folder before the next begins. `getpid` comes from `<unistd.h>`, which this file uses without including, so I include it, along with `<string>`.

The member keeps the name `local`, and `dir` keeps its name too, so most of the assertions can stay exactly as they are. In the loop over the small and the large template I add one step: the first clone is moved to (9, 9) before the second is made. The existing expectation that the second clone stands at (1, 2) then also shows that the template held in memory is not affected by its clones.

The broken file needs new content, since it was cut from the padded `large` string that belongs to the other test. Half of `kPanel` serves equally well: the brace that closes the root object is the last one in the text, so any shorter prefix leaves the object open and parsing must fail. The file still stays on disk for both attempts, so the count of one report keeps its meaning.

For the animation I move the JSON into `kFade` and build it in the `SetUp` of a second fixture, `AnimationPlayerClips`. The checks for null pointers belong there, because a fatal failure in `SetUp` skips the body. The test suite name changes from `AnimationPlayer` to `AnimationPlayerClips`. I cannot give the fixture the component's own name, as the two classes would clash. A filter written as `AnimationPlayer.*` would no longer match, which is worth checking in any test scripts.

The late-tick case needs a component that acts inside the frame. `PlaysInLateTick` joins the late ticks through `frameHooks()` and plays the clip named in `clip` once. The test first runs a frame with no name set, so the component is certainly started, and alpha stays 1. It then sets `fade_out` and runs one frame. Alpha must be 0 after that frame; if the animations step ran before the late ticks, it would still be 1. Fifteen more frames make 0.25 s of a 0.5 s clip, so alpha is 0.5.

The speed test needs care with its starting value. `fade_in` begins at alpha 1, and a fresh object also has alpha 1, so a missing first pose would go unnoticed. I therefore set alpha to 0.5 beforehand and expect 1 after the first frame. Fourteen further frames at speed 2 reach 14 / 60 * 2 = 0.467 s, and alpha is 1 - 0.467 / 0.5, which is 1/15.

At that point the present check asks only for a value above 0. A speed slightly too high, say 2.1, would reach 0.49 s and alpha 0.02, and that passes today. Under the new expectation of 1/15 within 1e-4 the same value fails. The new check implies the old one, so nothing is loosened. The sixteenth frame still has to bring alpha to exactly 0. I do not also assert there that the clip has stopped, because the accumulated float time may land exactly on 0.5 s, and whether the clip counts as finished at equality is something I would have to check first.

For the disabled clip I set alpha to 0 explicitly before `play`. This keeps the situation that the old sequence produced by accident and makes it visible. The expectation then holds whether or not a disabled clip shows its first pose, and a clip that ran would be at about 0.13 after five frames. The test of an unknown clip gains one further check, that nothing is playing afterwards. In a fresh world this is clear, since no clip has been started and `kFade` names none to play on creation.

The engine itself does not change, and every expectation rests either on a check that already passes or on what the engine's headers state. The numbers carry over to fresh worlds because the headless runner uses the same 1/60 s for each frame, and the clock uses 1/60 s for the first one as well. What must remain pinned down is each rule on its own: reading once, reporting once, refusing, the first pose, the last key, speed, and holding still.

@@ -2,9 +2,11 @@
 // content mistakes reported instead of ignored.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/anim/animation_player.h"
 #include "engine/render/drawables.h"
@@ -28,10 +30,38 @@
   Color seen{0, 0, 0, 0};
 };
 
+// Plays the clip named in `clip` at its next late tick, once; does nothing while the name is empty.
+class PlaysInLateTick : public Component {
+ public:
+  unsigned frameHooks() const override { return kLateTick; }
+  void lateTick() override {
+    if (clip.empty()) return;
+    object().getComponent<AnimationPlayer>()->play(clip);
+    clip.clear();
+  }
+  std::string clip;
+};
+
 class Templates : public ::testing::Test {
  protected:
   Templates() { tw.registry().add<SeesSibling>("SeesSibling"); }
   testing::TestWorld tw;
+};
+
+// A world that reads its templates from a folder of its own. TearDown runs even when a failed
+// ASSERT ends the test body early, so the folder does not stay behind.
+class TemplateFiles : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  static std::filesystem::path makeDir() {
+    auto path =
+        std::filesystem::temp_directory_path() / ("kaiwa-templates-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path / "Prefabs");
+    return path;
+  }
+  // Declared before the world, so the folder exists when the world is built.
+  const std::filesystem::path dir = makeDir();
+  testing::TestWorld local{testing::TestWorldOptions{.resource_root = dir.string()}};
 };
 
 // SeesSibling stands before Sprite, so its hook would find no Sprite if hooks ran while components
@@ -88,10 +118,7 @@
   EXPECT_TRUE(tw.log().contains("Sprite on 'x' has no field 'colour'"));
 }
 
-TEST_F(Templates, TemplatesLoadOnceFromTheResourceFolderAndRefuseNamesOutsideIt) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("kaiwa-templates-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Prefabs");
+TEST_F(TemplateFiles, SmallAndLargeTemplatesLoadOnceAndCloneFromMemory) {
   // A small template stays parsed; a large one is kept as text and parsed for each clone.
   std::string large = kPanel;
   // Inserts before the last brace, which closes the root object, so the JSON stays valid. The
@@ -100,14 +127,10 @@
                ", \"padding\": \"" + std::string(TemplateLibrary::kKeptParsedBytes, 'x') + "\"");
   std::ofstream(dir / "Prefabs" / "small.json") << kPanel;
   std::ofstream(dir / "Prefabs" / "large.json") << large;
-  // Half the text leaves the root object unclosed, so parsing must fail.
-  std::ofstream(dir / "Prefabs" / "broken.json") << std::string(large, 0, large.size() / 2);
-  testing::TestWorldOptions options;
-  options.resource_root = dir.string();
-  testing::TestWorld local(options);
   for (const char* name : {"Prefabs/small", "Prefabs/large"}) {
     GameObject* first = local.world().instantiate(name);
     ASSERT_NE(first, nullptr) << name;
+    first->setLocalPosition({9, 9});  // must not show in the second clone
     std::filesystem::remove(dir / (std::string(name) + ".json"));
     GameObject* second = local.world().instantiate(name);  // from memory, the file is gone
     ASSERT_NE(second, nullptr) << name;
@@ -116,27 +139,48 @@
     EXPECT_EQ(second->localPosition(), (Vec2{1, 2})) << name;
     EXPECT_NE(second->find("anim/base/INPUT_BUTTON_OK"), nullptr) << name;
   }
+}
+
+TEST_F(TemplateFiles, ABrokenTemplateGivesNothingAndIsReportedOnce) {
+  // Half the text leaves the root object unclosed, so parsing must fail.
+  const std::string whole = kPanel;
+  std::ofstream(dir / "Prefabs" / "broken.json") << whole.substr(0, whole.size() / 2);
   // The broken file is still on disk at the second try, so a single report shows that the failure
   // itself is remembered.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(local.world().instantiate("Prefabs/broken"), nullptr);
   EXPECT_EQ(local.log().count("broken.json"), 1u) << "a broken template is reported once";
+}
+
+TEST_F(TemplateFiles, MissingTemplatesAndNamesOutsideTheFolderGiveNothing) {
   EXPECT_EQ(local.world().instantiate("Prefabs/missing"), nullptr);
   EXPECT_EQ(local.world().instantiate("../etc/passwd"), nullptr);
   EXPECT_TRUE(local.log().contains("refused name '../etc/passwd'"));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(AnimationPlayer, AClipStartedInALateTickShowsItsFirstPoseThatFrameAndEndsOnItsLastKey) {
-  testing::TestWorld tw;
-  GameObject* fade =
-      tw.world().instantiateJson(json(R"({"name": "fade", "children": [{"name": "anim",
+}
+
+// Two clips of 0.5 s: one takes alpha from 0 to 1, the other from 1 to 0.
+const char* kFade = R"({"name": "fade", "children": [{"name": "anim",
       "components": [{"type": "AnimationPlayer", "clips": [
         {"name": "fade_out", "length": 0.5, "tracks": [{"path": "", "property": "alpha", "keys": [[0, 0], [0.5, 1]]}]},
         {"name": "fade_in", "length": 0.5, "tracks": [{"path": "", "property": "alpha", "keys": [[0, 1], [0.5, 0]]}]}
-      ]}]}]})"));
-  GameObject* anim = fade->find("anim");
-  auto* player = anim->getComponent<AnimationPlayer>();
-  ASSERT_NE(player, nullptr);
+      ]}]}]})";
+
+// A fresh world with the object of kFade; nothing plays yet and alpha is at its initial 1.
+class AnimationPlayerClips : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GameObject* fade = tw.world().instantiateJson(json(kFade));
+    ASSERT_NE(fade, nullptr);
+    anim = fade->find("anim");
+    ASSERT_NE(anim, nullptr);
+    player = anim->getComponent<AnimationPlayer>();
+    ASSERT_NE(player, nullptr);
+  }
+  testing::TestWorld tw;
+  GameObject* anim = nullptr;
+  AnimationPlayer* player = nullptr;
+};
+
+TEST_F(AnimationPlayerClips, AClipShowsItsFirstPoseBeforeItAdvancesAndEndsOnItsLastKey) {
   ASSERT_TRUE(player->play("fade_out"));
   // The first frame after play() shows the clip at time 0 and does not advance it.
   tw.run().frame();
@@ -149,16 +193,41 @@
   tw.run().frames(15);
   EXPECT_FLOAT_EQ(anim->alpha(), 1.0f);
   EXPECT_FALSE(player->isPlaying("fade_out"));
-
-  player->play("fade_in", 2.0f);  // 0.25 s: the first pose, then fifteen frames
-  // Fifteen frames are the pose at 0 and fourteen steps: 14 / 60 * 2 = 0.467 s of clip time, alpha
-  // about 0.067. The sixteenth frame reaches the end.
+}
+
+TEST_F(AnimationPlayerClips, AClipStartedInALateTickShowsItsFirstPoseThatFrame) {
+  auto& starter = anim->addComponent<PlaysInLateTick>();
+  tw.run().frame();
+  EXPECT_FLOAT_EQ(anim->alpha(), 1.0f);  // no clip named yet
+  starter.clip = "fade_out";
+  // Were the animations advanced before the late ticks, alpha would still be 1 after this frame.
+  tw.run().frame();
+  EXPECT_FLOAT_EQ(anim->alpha(), 0.0f);
   tw.run().frames(15);
-  EXPECT_GT(anim->alpha(), 0.0f);
+  EXPECT_NEAR(anim->alpha(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimationPlayerClips, SpeedShortensTheClipAfterItsFirstPose) {
+  anim->setAlpha(0.5f);  // the initial 1 equals the first key and would hide a missing pose
+  ASSERT_TRUE(player->play("fade_in", 2.0f));  // 0.25 s: the first pose, then fifteen frames
+  tw.run().frame();
+  EXPECT_FLOAT_EQ(anim->alpha(), 1.0f);
+  // Fourteen steps make 14 / 60 * 2 = 0.467 s of clip time, alpha 1/15. The sixteenth frame
+  // reaches the end.
+  tw.run().frames(14);
+  EXPECT_NEAR(anim->alpha(), 1.0f / 15.0f, 1e-4);
   tw.run().frame();
   EXPECT_FLOAT_EQ(anim->alpha(), 0.0f);
+}
+
+TEST_F(AnimationPlayerClips, AnUnknownClipDoesNotPlay) {
   EXPECT_FALSE(player->play("missing"));
-
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AnimationPlayerClips, ADisabledClipHoldsStill) {
+  // The first key's value, so 0 is right whether or not a disabled clip shows its first pose.
+  anim->setAlpha(0.0f);
   player->play("fade_out");
   player->setEnabled("fade_out", false);
   // Running, the clip would be at 4 / 60 = 0.067 s after five frames, alpha about 0.13, so 0 shows
